The GS1 scan tests leave several promises of the reading unchecked. An expiry that holds an invalid date passes for no expiry, the expiry as written is not compared, and two-digit years are tried against one fixed day only. The printed 13-digit form of a GTIN has no check of its own, and nothing says that a raw scan and its bracketed text give the same code. Please cover these, including day 00 across the 2000/2100 leap-year difference. A wrong expiry or a missed match matters for medicine packs. The existing checks must stay.

The header promises more about a code than the tests hold it to. In read(), the expiry is compared through value_or(QDate()), and expiryProblem is compared only for being present or empty. Those two checks decide everything the table says about element (17). The field expiryText, which the header describes as (17) as written and empty when absent, does not appear in them.

The value_or() comparison has a blind spot. The header says that expiry is none when (17) is absent or is not a date. A std::optional that holds an invalid QDate breaks that promise, because a caller that tests the optional believes there is a date. An invalid QDate compares equal to QDate(), so value_or(QDate()) gives the same result for the empty optional and for the wrongly filled one.

Take the text 261301, which has month 13. A row for it expects QDate() and a reported problem. Suppose the reading returned an optional holding QDate(2026, 13, 1). Under the present lines value_or() returns that invalid date, it equals QDate(), and the test passes. With a check of has_value() against expiry.isValid(), the test compares true with false and fails, as it should.

The presence of expiryText can be checked in read() without a new column. A readable row that contains (17) expects either a valid date or a problem, and a row without it expects neither. So expiryText must be non-empty exactly when expiry.isValid() || expiryProblem holds. This applies the check to the table's readable scans without touching a single row. I prefer that to a further column, which every row would have to fill in, mostly with an empty string.

The exact text still deserves a comparison, and so does the century rule. The header places two-digit years at most 49 years back and 50 ahead of the day passed to read(). The rows for 76 and 77 pin that window for one day in 2026. An implementation that split the years at a constant 76 would satisfy them as well. Only a second reading day shows that the window moves.

I therefore want a separate table, expiryDates, with three columns: the six characters of (17), the day of the scan, and the expected date. The test builds a bracketed scan around the text, so that the rows carry only what varies. Putting this into read_data would mean a reading day in each of its rows, although few of them depend on it. The comment on two-digit years there can point to the new table.

The years 2049 and 2050 are the useful reading days, because both ends of the window then lie at the edge of a century. In 2049, year 00 is 49 years back and stays 2000, while year 99 is 50 ahead and becomes 2099. In 2050, year 00 would be 50 years back, one too many, so it has to be 2100. Year 01 is then 49 back and stays 2001.

These two days also join the century rule to the rule that day 00 means the last day of the month. The text 000200 read on 15 June 2049 is February 2000, a leap year, so the answer is 29 February 2000. The same text read on 15 June 2050 is February 2100, which is not a leap year, so the answer is 28 February 2100. Code that took the month length before settling the century would get one of them wrong.

The text 000229 turns the same point into a question of validity. It is a real date when read in 2049 and an impossible one when read in 2050. The remaining bad texts are month 00, month 13 together with day 00, 31 April, and letters among the digits. Month 13 with day 00 is worth its own row, because looking up the last day of a month that does not exist is an easy step to get wrong. Each bad row expects an empty optional, a problem text, the unchanged expiryText, and a batch that still reads as B.

Next come the two ways of writing a pack. The header accepts the raw element string and the bracketed form, and a user has every reason to expect the same code from both. The two are probably split by different branches, so they can drift apart. A test that reads one pack both ways and compares the results states that expectation directly, and it reports a difference even where neither form has been given an expected value for every field.

Agreement alone would be weak, since two empty readings also agree. For that reason the test first requires Kind::Code for both forms and then compares the number of elements with a count in the row. After that it compares the element lists, which have an operator==, as well as the fields. The rows include a production date in front of the expiry, a batch ended by GS, a batch ended by separatorSymbol, and an impossible expiry. I compare only the presence of expiryProblem, because its wording is not something a test should fix.

The last gap is ean13(). The header defines it as the 13-digit form when the first digit of the GTIN is 0, and the GTIN itself otherwise. The barcode rows ask whether a stored barcode matches, which says little about the string that ean13() returns. A small table can pin it: 09506000134352 gives 9506000134352, and 19506000134359 comes back unchanged.

The GTIN 00036000291452 is the interesting case, because it begins with three zeros. Only the first may go, which leaves 0036000291452, whereas stripping all leading zeros would give 36000291452. I also add that pair to the barcode rows as a match. In the new test the result must itself satisfy matchesBarcode() and hasValidCheckDigit(), since a leading zero adds nothing to the weighted sum.

Every expected value here follows from the header's wording or from calendar arithmetic, and I have to keep it that way. I leave out shortened bracketed dates and further symbology identifiers, because the header does not settle what they give. The existing rows and comparisons stay as they are. The introductory comment lists what the remaining tests cover, so it has to name the new subjects too, and the expiry column deserves a remark that a null date there means an empty optional.

@@ -8,7 +8,9 @@
 // fields, Unreadable with an error, or NotGs1 for ordinary search text. A GS1 marker, such as a
 // symbology identifier or brackets, turns a broken GTIN into an error, while bare digits with a
 // bad one fall back to search. A bad expiry does not spoil the reading. The remaining tests cover
-// the order of the elements, matching a GTIN to a stored barcode, and the check digit on its own.
+// the expiry as read on different days, the order of the elements, the raw and the bracketed form
+// of one pack, matching a GTIN to a stored barcode, the 13-digit form of a GTIN, and the check digit
+// on its own.
 const QString GS = QString(Gs1::groupSeparator);
 // Passed to read() in place of the clock, so the rows about two-digit years give the same result
 // in any year the tests run.
@@ -27,6 +29,7 @@
         QTest::addColumn<QString>("gtin");
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("serial");
+        // A null date stands for "no expiry": the optional must then be empty.
         QTest::addColumn<QDate>("expiry");
         // Tells only whether a problem text is present; its wording is not compared.
         QTest::addColumn<bool>("expiryProblem");
@@ -73,6 +76,7 @@
         QTest::newRow("GTIN-14 without leading 0") << "(01)19506000134359(10)C" << code << "19506000134359" << "C" << ""
                                                    << QDate() << false;
         // Two-digit years: GS1 places them at most 49 years back and 50 ahead of today.
+        // expiryDates() checks that this window moves with the day of the scan.
         QTest::newRow("year 76 is 2076") << "(01)09506000134352(17)760101" << code << gtin << "" << "" << QDate(2076, 1, 1)
                                          << false;
         // 2077 would be 51 years after 2026, one too many, so the year falls back to 1977, exactly
@@ -141,6 +145,60 @@
         // A missing expiry is turned into a null QDate, which is how the rows write "no date".
         QCOMPARE(reading.code.expiry.value_or(QDate()), expiry);
         QCOMPARE(!reading.code.expiryProblem.isEmpty(), expiryProblem);
+        // value_or() cannot tell an empty optional from one that holds an invalid date.
+        QCOMPARE(reading.code.expiry.has_value(), expiry.isValid());
+        // The text of (17) is kept whenever the element is there, be it a date or not.
+        QCOMPARE(!reading.code.expiryText.isEmpty(), expiry.isValid() || expiryProblem);
+    }
+
+    // The value of (17) on its own, scanned on different days. The century has to be settled before
+    // the length of the month, because 2000 is a leap year and 2100 is not.
+    void expiryDates_data()
+    {
+        QTest::addColumn<QString>("text"); // (17) as written
+        QTest::addColumn<QDate>("asOf");   // the day of the scan
+        QTest::addColumn<QDate>("expiry"); // null when the text is not a date
+
+        const QDate in2049(2049, 6, 15);
+        const QDate in2050(2050, 6, 15);
+
+        // Both ends of the window: 49 years back and 50 ahead.
+        QTest::newRow("2049: year 00 is 2000") << "000101" << in2049 << QDate(2000, 1, 1);
+        QTest::newRow("2049: year 99 is 2099") << "990101" << in2049 << QDate(2099, 1, 1);
+        // 2000 would now be 50 years back, one too many.
+        QTest::newRow("2050: year 00 is 2100") << "000101" << in2050 << QDate(2100, 1, 1);
+        QTest::newRow("2050: year 01 is 2001") << "010101" << in2050 << QDate(2001, 1, 1);
+
+        // Day 00 is the last day of the month, whatever its length.
+        QTest::newRow("day 00, April") << "260400" << today << QDate(2026, 4, 30);
+        QTest::newRow("day 00, December") << "261200" << today << QDate(2026, 12, 31);
+        QTest::newRow("day 00, leap year") << "280200" << today << QDate(2028, 2, 29);
+        QTest::newRow("day 00, February 2000") << "000200" << in2049 << QDate(2000, 2, 29);
+        QTest::newRow("day 00, February 2100") << "000200" << in2050 << QDate(2100, 2, 28);
+
+        // The same text can be a date on one day and an impossible one on another.
+        QTest::newRow("29 February 2000") << "000229" << in2049 << QDate(2000, 2, 29);
+        QTest::newRow("29 February 2100") << "000229" << in2050 << QDate();
+        QTest::newRow("month 00") << "260015" << today << QDate();
+        // A month that does not exist has no last day either.
+        QTest::newRow("month 13, day 00") << "261300" << today << QDate();
+        QTest::newRow("31 April") << "260431" << today << QDate();
+        QTest::newRow("letters") << "26AB01" << today << QDate();
+    }
+    void expiryDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, asOf);
+        QFETCH(QDate, expiry);
+
+        const Gs1Reading reading = Gs1Reading::read("(01)09506000134352(17)" + text + "(10)B", asOf);
+        QCOMPARE(int(reading.kind), int(Gs1Reading::Kind::Code));
+        QCOMPARE(reading.code.expiryText, text);
+        QCOMPARE(reading.code.expiry.has_value(), expiry.isValid());
+        QCOMPARE(reading.code.expiry.value_or(QDate()), expiry);
+        QCOMPARE(reading.code.expiryProblem.isEmpty(), expiry.isValid());
+        // The element after the expiry is read in any case.
+        QCOMPARE(reading.code.batch, QStringLiteral("B"));
     }
 
     // The list holds every element, including the GTIN and batch that also have fields of their
@@ -151,6 +209,45 @@
         const QList<Gs1Code::Element> expected{
             {"01", "09506000134352"}, {"11", "250101"}, {"99", "SHELF4"}, {"10", "B9"}};
         QCOMPARE(reading.code.elements, expected);
+    }
+
+    // One pack written both ways must give the same code: it may not matter whether the scanner
+    // sends the raw string or somebody types the text printed beside the symbol.
+    void rawAndBracketedAgree_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("bracketed");
+        // Two empty readings would agree as well, so the number of elements is given.
+        QTest::addColumn<int>("elementCount");
+        QTest::newRow("GTIN and batch") << "]d2" "0109506000134352" "10AB12" << "(01)09506000134352(10)AB12" << 2;
+        QTest::newRow("two dates") << "]d2" "0109506000134352" "11250101" "17261231" "10AB12"
+                                   << "(01)09506000134352(11)250101(17)261231(10)AB12" << 4;
+        QTest::newRow("batch ended by GS") << QStringLiteral("]d2" "0109506000134352" "10AB12") + GS + "21SN7"
+                                           << "(01)09506000134352(10)AB12(21)SN7" << 3;
+        QTest::newRow("batch ended by the symbol")
+            << QStringLiteral("]d2" "0109506000134352" "10AB12") + Gs1::separatorSymbol + "21SN7"
+            << "(01)09506000134352(10)AB12(21)SN7" << 3;
+        QTest::newRow("impossible expiry") << "]d2" "0109506000134352" "17260230" "10B"
+                                           << "(01)09506000134352(17)260230(10)B" << 3;
+    }
+    void rawAndBracketedAgree()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, bracketed);
+        QFETCH(int, elementCount);
+
+        const Gs1Reading a = Gs1Reading::read(raw, today);
+        const Gs1Reading b = Gs1Reading::read(bracketed, today);
+        QCOMPARE(int(a.kind), int(Gs1Reading::Kind::Code));
+        QCOMPARE(int(b.kind), int(Gs1Reading::Kind::Code));
+        QCOMPARE(int(a.code.elements.size()), elementCount);
+        QCOMPARE(a.code.elements, b.code.elements);
+        QCOMPARE(a.code.gtin, b.code.gtin);
+        QCOMPARE(a.code.batch, b.code.batch);
+        QCOMPARE(a.code.serial, b.code.serial);
+        QCOMPARE(a.code.expiryText, b.code.expiryText);
+        QCOMPARE(a.code.expiry.value_or(QDate()), b.code.expiry.value_or(QDate()));
+        QCOMPARE(a.code.expiryProblem.isEmpty(), b.code.expiryProblem.isEmpty());
     }
 
     void barcodeForms_data()
@@ -165,6 +262,8 @@
         QTest::newRow("another EAN-13") << "09506000134352" << "9506000134353" << false;
         // Only a leading 0 may be dropped. Cutting the 1 here would match a different number.
         QTest::newRow("no leading 0: no short form") << "19506000134359" << "9506000134359" << false;
+        // The 13-digit form may itself start with 0.
+        QTest::newRow("EAN-13 starting 0") << "00036000291452" << "0036000291452" << true;
         // A drug stored without a barcode must not match a scanned pack.
         QTest::newRow("empty barcode") << "09506000134352" << "" << false;
     }
@@ -176,6 +275,27 @@
         Gs1Code code;
         code.gtin = gtin;
         QCOMPARE(code.matchesBarcode(barcode), matches);
+    }
+
+    void ean13Form_data()
+    {
+        QTest::addColumn<QString>("gtin");
+        QTest::addColumn<QString>("ean13");
+        QTest::newRow("leading 0 dropped") << "09506000134352" << "9506000134352";
+        // Stripping every zero would leave 11 digits.
+        QTest::newRow("only the first 0 dropped") << "00036000291452" << "0036000291452";
+        QTest::newRow("no leading 0: the GTIN itself") << "19506000134359" << "19506000134359";
+    }
+    void ean13Form()
+    {
+        QFETCH(QString, gtin);
+        QFETCH(QString, ean13);
+        Gs1Code code;
+        code.gtin = gtin;
+        QCOMPARE(code.ean13(), ean13);
+        // Whatever form is returned, it names the same pack and keeps a valid check digit.
+        QVERIFY(code.matchesBarcode(code.ean13()));
+        QVERIFY(Gs1::hasValidCheckDigit(code.ean13()));
     }
 
     // One function serves 8, 12, 13 and 14 digits. Weights 3 and 1 alternate from the right,
